The popup focus test in the event sink tests presses the left button at only two points: one well inside the menu popup, and one far away, to the lower right of it. A popup check that mishandles one side, or one of the two axes, would still pass. Please cover presses at the popup's corners and just beyond each of its four sides, with failures that name the point.

PopupLosesFocusOnAPressOutsideIt places the menu popup at 100, 100 with a size of 80 by 60, shows it, and sends two WM_LBUTTONDOWN messages to the framework. The press at 120, 120 must leave the popup visible, and the press at 500, 500 must hide it. The second point lies beyond the popup on both axes at once, so the two presses together say little about the rectangle that decides between "inside" and "outside".

Suppose the decision ignored y and looked only at whether x falls within the popup's 100 to 179. At 120, 120 the popup stays and at 500, 500 it goes, so the present checks pass. With the new points, a press at 140, 90 has an x within that span but lies above the popup. Such a decision would leave the popup open there, and the expectation that it is hidden would fail. In the same way, a decision that forgot the left side would accept the two present points, but it would fail at 90, 130.

I keep both existing points and build two groups around them. The inside group adds the four corner pixels: 100, 100, then 179, 100, then 100, 159, and finally 179, 159. With a width of 80 and a height of 60, these are the outermost pixels that belong to the popup. The outside group adds one point beyond each side, ten pixels away from the rectangle, with the other coordinate within the popup's span. I choose ten pixels rather than the very next one because the test should state which side a press is on, without also settling whether x 180 or y 160 counts as part of the popup. The corner pixels already pin the extent that must count as inside.

The inside presses can follow one another, since each must leave the popup open. An outside press hides it, so the popup has to be shown again before each of those points. I also check that it is visible at that moment; otherwise a popup that stayed hidden after the first press would satisfy the remaining expectations for the wrong reason. The lines that follow show the popup again before they test the keyboard focus, so they do not depend on the state that the loop leaves behind.

Sending the message takes a handled flag and a packed mouse position, which would be clumsy to repeat in both loops. A small helper in the Events fixture, next to Click, carries that and takes just the coordinates. Each press then starts with its own flag at 0 instead of sharing one variable. A SCOPED_TRACE with the coordinates makes a failure name its point, because the line number alone no longer does so inside a loop. Only the test changes, and the framework's behaviour stays as it is.

@@ -24,6 +24,12 @@
     int Click(intptr_t sender, const char* keyword, int32_t code = 544, int32_t a = 0, int32_t b = 0)
     {
         return NotifyFrom(sender, keyword, code, a, b);
+    }
+    // A press of the left button at that point of the framework's window.
+    void Press(int32_t x, int32_t y)
+    {
+        int handled = 0;
+        framework->OnWindowMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeMouseLparam(x, y), &handled);
     }
     intptr_t frame = 0, gameView = 0;
 };
@@ -220,11 +226,25 @@
     auto* menu = dynamic_cast<GuiComponent*>(framework->Modules().Slot(kModuleMenu));
     menu->Window().Move(100, 100, 80, 60, 1);
     menu->Window().Show(1);
-    int handled = 0;
-    framework->OnWindowMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeMouseLparam(120, 120), &handled);
-    EXPECT_TRUE(menu->Window().IsVisible());
-    framework->OnWindowMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeMouseLparam(500, 500), &handled);
-    EXPECT_FALSE(menu->Window().IsVisible());
+    struct Point {
+        int32_t x, y;
+    };
+    // A press on the popup, its corners included, leaves it open.
+    const Point inside[] = {{120, 120}, {100, 100}, {179, 100}, {100, 159}, {179, 159}};
+    for (const Point& p : inside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        Press(p.x, p.y);
+        EXPECT_TRUE(menu->Window().IsVisible());
+    }
+    // Being past one side is enough to hide it: left, right, above, below.
+    const Point outside[] = {{500, 500}, {90, 130}, {190, 130}, {140, 90}, {140, 170}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        menu->Window().Show(1);
+        EXPECT_TRUE(menu->Window().IsVisible());
+        Press(p.x, p.y);
+        EXPECT_FALSE(menu->Window().IsVisible());
+    }
     // A hidden popup gives up the keyboard focus.
     menu->Window().Show(1);
     menu->Window().View()->SetShellRole(kRoleFocus);
